The locale setting only understands a code page, so a Windows locale number such as 1049 is treated as an unknown code page instead of as Russian. Accept locale numbers there too. An English one should leave the fonts untouched. Code pages must work as before.

ChosenCodePage returns any non-zero app().shell.locale unchanged, as the code page itself. The thread's locale takes a longer route: it passes the IsEnglish test and is then translated by GetAnsiCodePage. Both values are plain integers, and the setting is called locale, so a Windows locale number is a natural thing to put there. Today that number reaches the fonts untranslated.

With the setting at 1049, the present code returns 1049. That is no code page with a character set of its own, so the fonts probably end up with the default character set. GetAnsiCodePage(1049) is 1251, so the new code returns 1251 and the fonts get the Russian character set. With the setting at 1251, both the present and the new code return 1251.

The two kinds of number share one field, so the order of the checks matters. I test for a code page first, by running SetFontCharset on a scratch FontSpec and checking whether the result differs from the default character set 1. Every code page that has its own character set therefore keeps its present meaning, whatever the locale table holds. Repeating the list of code pages in a second table would also work, but the two could drift apart. A separate setting would need a declaration elsewhere and would leave the confusing case as it is.

An English locale number returns nullopt, just as an English thread locale does. This is a visible difference: 1033, which IsEnglish should recognise, now leaves the fonts alone even when the thread's locale is Russian, whereas today 1033 is passed on as a code page. A number that is neither a code page with a character set nor a locale with a readable code page is returned unchanged, so it behaves as it does now. A negative setting becomes a very large unsigned number, which should miss the locale table and take that same path. Tests should pin down settings 1049, 1251 and 1033, plus one unknown number, and run the 1033 case under a non-English thread locale.

@@ -1,8 +1,9 @@
 /*
  * Picks one code page for the whole screen and turns it into a font character set, which is then
- * written to the form's font and control by control. The setting wins over the thread's locale;
- * without it an English or unknown locale ends the work before any font is touched. A control is
- * handled by its actual type, and the lists by their name as well.
+ * written to the form's font and control by control. The setting, a code page or a Windows locale
+ * number, wins over the thread's locale. An English locale from either, or an unknown one from the
+ * thread, ends the work before any font is touched. A control is handled by its actual type, and
+ * the lists by their name as well.
  */
 #include "draw/LocaleCharset.h"
 
@@ -29,10 +30,22 @@
   return false;
 }
 
+// The code page a non-zero setting stands for; nullopt when it is an English locale number.
+std::optional<int32_t> CodePageOfSetting(int32_t setting) {
+  // A code page with a character set of its own is never looked up as a locale number.
+  platform::FontSpec probe;
+  SetFontCharset(probe, setting);
+  if (probe.charset != 1) return setting;
+  const auto locale = static_cast<uint32_t>(setting);
+  if (IsEnglish(locale)) return std::nullopt;
+  // A number that is no known locale either stays as it is: the default character set.
+  return GetAnsiCodePage(locale).value_or(setting);
+}
+
 // The code page to give the fonts; nullopt when nothing is to change.
 std::optional<int32_t> ChosenCodePage() {
-  // A non-zero setting is taken as the code page itself, so the English test below is not reached.
-  if (const int32_t chosen = app().shell.locale; chosen != 0) return chosen;
+  // A non-zero setting decides alone: the thread's locale is then not read.
+  if (const int32_t chosen = app().shell.locale; chosen != 0) return CodePageOfSetting(chosen);
   const std::optional<uint32_t> locale = platform::GetThreadLocale();
   if (!locale || IsEnglish(*locale)) return std::nullopt;
   return GetAnsiCodePage(*locale);
